When an integration breaks down partway through a record, by overflow or by too many cycles, `time_history` raises and the intervals already computed are lost. Those lines are what a user needs to see how the oscillator got there. Add a keyword `keep_partial`, off by default, that returns the history up to the last finished interval instead. Its `fault` attribute should hold the error text (None for a finished run), and its repr should say so. Peak displacement and collapse should come from the kept lines, and the other summary values should be None. Input errors, interruptions and faults before the first finished interval still raise.

`Run` creates `lines` as a local shared pointer, lets the engine fill it inside `RunWatched`, and packs the energies only after that call returns. If the integration throws, the exception leaves `Run` directly, and both `lines` and `out` are destroyed on the way. The Python caller gets an error message and no numbers, however far the run had come.

The data is lost only in this binding. The in-memory run promises that on a fault or a stop `lines` holds the intervals finished before it, and the variant that writes files leaves whole lines behind in the same way. A Python user therefore ends up with less than someone who runs the same case into files, although the numbers are in memory when the error passes through.

This matters because a fault partway is rarely random. An oscillator that overflows has usually softened or collapsed first, and the loops before the fault show how. Without them the user has to shorten the record by trial until the run finishes, just to look at the response.

The default has to stay as it is. A script that relies on the exception would be harmed if it suddenly received a shorter array, so the new behaviour sits behind a keyword that is false unless given. I place `keep_partial` after `kw_only` beside `mu_cap` and `progress`, so no positional call changes its meaning.

I catch the error around `RunWatched` rather than inside the lambda. The work may run on a worker thread, and `RunWatched` rethrows its errors on the calling thread, so at the catch the worker has finished and `lines` can be read safely. Catching there also leaves Python exceptions alone: a `KeyboardInterrupt` or an exception from the progress callback is not an `osc::Error`, so the handler does not match it.

Not every `osc::Error` should produce a partial history. `IsRunFault` accepts the kinds `Arithmetic` and `Limit`, which stand for a numerical breakdown and for a size limit such as the number of cycles. `Input`, `File` and `Cancelled` are thrown on unchanged, because a wrong argument or a stopped run is not something the oscillator did. The checks that come before the integration stay outside the `try`, so what they throw still reaches the caller whatever the keyword says.

If the fault comes before any interval is finished, there is nothing to keep. An empty history with a peak of zero would look like a result, so I rethrow when `lines->time` is empty. As a consequence, a history with `fault` set always has at least one line, and code that reads its last entry does not need a special case.

The summary values need more care than the lines. `out.result` is assigned only when the engine returns, so after a fault it still holds its defaults, which are zeros for the peak, the period, the frequencies and the balance error. Passing those on would be worse than raising, since a period of 0 s or a balance error of 0 reads like a measured value.

Two of the summary values follow from the lines alone. `SummariseKeptLines` takes the largest |displacement| as the peak, and the end time of the first line beyond `limitMm` as the collapse time. That matches the rule for collapse, which is judged on the result lines with an exclusive limit. For a linear run, or a nonlinear one without any limit, `limitMm` is infinite and no finite displacement exceeds it, so `collapsed` stays False.

The remaining values I report as None instead of computing them again here. The period and the frequencies could be derived from stiffness and mass, but a second copy of the engine's formula in the binding could drift from it in the last digits. The energy balance describes a run that went to the end. Ductility is already an optional that stays empty after a fault, so its getter needs no change, only its description.

Take a record with a step of 0.02 s starting at 0, a collapse limit of 120 mm, and a run that finishes three intervals with displacements 40, -95 and 130 mm before it overflows in the fourth. Today the call raises and the three lines are gone. With `keep_partial=True` it returns a history of length 3 with `peak_disp` 130, `collapsed` True, `collapse_time` 0.06, `period` None, and the overflow message in `fault`. Without the keyword it raises as it does today.

If the same run overflows in its first interval, the call raises with or without `keep_partial`, because no line was written. If a run finishes normally, the keyword makes no difference: `fault` is None, the engine's values are passed through, and the repr reads as it does now. The energy block is built from `lines->time.size()`, so it gets as many rows as there are kept lines without any further change.

A user has to be able to tell a shortened history from a finished one without counting lines. `fault` serves that in code, and the repr adds that the run was ended by a fault, which helps in an interactive session. The class description and the function's help text have to mention the option as well, because one line per record interval is no longer true of every history. The four getters that now may give None share one small helper, so they treat a fault in the same way.

A test should use parameters that overflow partway and check that the default call raises, that `keep_partial=True` returns fewer lines than the record has intervals, and that `fault` equals the text of the raised error. It should compare `peak_disp` with the largest absolute value in `disp`, and check that `ductility`, `period`, `frequency`, `circular_frequency` and `balance_error` are None. Further cases should confirm that a bad `mu_cap` still raises with the keyword on, and that a finished run gives the same values either way. Suitable overflowing parameters still have to be found; a very coarse time step is probably the easiest route.

@@ -4,13 +4,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/collapse.h"
 #include "engine/oscillator.h"
 #include "engine/time_history.h"
+#include "model/error.h"
 #include "model/number_text.h"
 #include "python/py_run.h"
 #include "python/py_types.h"
@@ -32,12 +36,35 @@
 struct PyTimeHistory {
   std::shared_ptr<const TimeHistoryLines> lines;
   std::shared_ptr<const std::vector<double>> energy;  // E_I, E_K, E_D, E_S per line
+  // The engine's own result, or after a fault just what SummariseKeptLines finds.
   TimeHistoryResult result;
   bool linear = false;
+  // The message of the fault that ended the run; the lines are then those of the intervals
+  // finished before it. Empty for a run that reached the record's end.
+  std::optional<std::string> fault;
 };
 
+// Whether an error means that the integration itself broke down: a numerical fault, or a limit
+// such as the number of cycles. The intervals before it are then good. Wrong input and a stopped
+// run are not faults in this sense.
+bool IsRunFault(const Error& e) {
+  return e.kind() == Error::Kind::Arithmetic || e.kind() == Error::Kind::Limit;
+}
+
+// Sets what the lines alone can tell about a run that a fault ended: the peak over them, and the
+// end of the first interval beyond the collapse limit. `result` comes in with its defaults, since
+// the engine returned none; its other fields are left alone.
+void SummariseKeptLines(const TimeHistoryLines& lines, double limitMm, TimeHistoryResult& result) {
+  for (size_t i = 0; i < lines.time.size(); ++i) {
+    const double d = std::fabs(lines.dispMm[i]);
+    result.RespDisp = std::max(result.RespDisp, d);
+    // The limit is exclusive, as in the engine's rule.
+    if (d > limitMm && !result.CollapseTimeS) result.CollapseTimeS = lines.time[i];
+  }
+}
+
 PyTimeHistory Run(const ParamSet& params, const PyRecord& record, bool linear,
-                  std::optional<double> muCap, const py::object& progress) {
+                  std::optional<double> muCap, const py::object& progress, bool keepPartial) {
   // The negated test refuses NaN and exactly 1 as well. It applies to linear runs too, although
   // the cap has no effect on them further down.
   if (muCap && !(*muCap > 1.0))
@@ -75,11 +102,19 @@
   const double substeps = (rec.RecTime[rec.Points()] - rec.RecTime[1]) / p.TimeStep;
   // The lambda writes to out and lines by reference, so both must outlive the run and be read only
   // after this call.
-  RunWatched(
-      [&](RunObserver& observer) {
-        out.result = RunTimeHistoryInMemory(p, !linear, rec, *lines, &observer, limitMm);
-      },
-      progress, substeps > kWatchAboveSubsteps);
+  try {
+    RunWatched(
+        [&](RunObserver& observer) {
+          out.result = RunTimeHistoryInMemory(p, !linear, rec, *lines, &observer, limitMm);
+        },
+        progress, substeps > kWatchAboveSubsteps);
+  } catch (const Error& e) {
+    // The work is over here, on whichever thread it ran, and lines holds the finished intervals.
+    // Without a single one there is nothing to keep, and the error is raised after all.
+    if (!keepPartial || !IsRunFault(e) || lines->time.empty()) throw;
+    SummariseKeptLines(*lines, limitMm, out.result);
+    out.fault = e.what();
+  }
   auto energy = std::make_shared<std::vector<double>>();
   energy->reserve(4 * lines->time.size());
   for (size_t i = 0; i < lines->time.size(); ++i)
@@ -97,7 +132,8 @@
 void BindTimeHistory(py::module_& m) {
   py::class_<PyTimeHistory> c(m, "TimeHistory",
                               "A time history: one line per record interval, in the units of "
-                              "the result files.");
+                              "the result files. One kept after a fault (see fault) ends with "
+                              "the last interval finished before it.");
   // The member pointer is captured by value in the getter, which pybind11 keeps; the reference to
   // c is used only while binding.
   const auto column = [&c](const char* name, std::vector<double> TimeHistoryLines::*v,
@@ -123,22 +159,32 @@
       "spring E_S.");
   c.def_property_readonly(
       "peak_disp", [](const PyTimeHistory& h) { return h.result.RespDisp; },
-      "Peak |relative displacement| (mm).");
-  // The value is passed on as the engine left it; an empty optional becomes None in Python.
+      "Peak |relative displacement| (mm); over the lines kept when fault is set.");
+  // The value is passed on as the engine left it; an empty optional becomes None in Python. A
+  // fault leaves it empty too.
   c.def_property_readonly(
       "ductility", [](const PyTimeHistory& h) { return h.result.Ductility; },
-      "Peak displacement over Displacement @ Yield (None for a linear run).");
-  c.def_property_readonly(
-      "period", [](const PyTimeHistory& h) { return h.result.NatPeriod; },
-      "Natural period of the entered stiffness and mass (s).");
-  c.def_property_readonly(
-      "frequency", [](const PyTimeHistory& h) { return h.result.Frequency; }, "(Hz)");
-  c.def_property_readonly(
-      "circular_frequency", [](const PyTimeHistory& h) { return h.result.CircFrequency; },
-      "(rad/s)");
-  c.def_property_readonly(
-      "balance_error", [](const PyTimeHistory& h) { return h.result.EnergyBalanceError; },
-      "Largest |E_I - (E_K + E_D + E_S)| over the largest E_I (a fraction).");
+      "Peak displacement over Displacement @ Yield (None for a linear run, or when fault is "
+      "set).");
+  // Values the engine gives at the end of a run. After a fault their fields still hold the
+  // default 0, which would pass for a result, so Python gets None instead.
+  const auto finishedValue = [&c](const char* name, double TimeHistoryResult::*v,
+                                  const char* doc) {
+    c.def_property_readonly(
+        name,
+        [v](const PyTimeHistory& h) {
+          return h.fault ? std::nullopt : std::optional<double>(h.result.*v);
+        },
+        doc);
+  };
+  finishedValue("period", &TimeHistoryResult::NatPeriod,
+                "Natural period of the entered stiffness and mass (s); None when fault is set.");
+  finishedValue("frequency", &TimeHistoryResult::Frequency, "(Hz); None when fault is set.");
+  finishedValue("circular_frequency", &TimeHistoryResult::CircFrequency,
+                "(rad/s); None when fault is set.");
+  finishedValue("balance_error", &TimeHistoryResult::EnergyBalanceError,
+                "Largest |E_I - (E_K + E_D + E_S)| over the largest E_I (a fraction); None when "
+                "fault is set.");
   // Derived from the collapse time, so the flag and collapse_time cannot disagree.
   c.def_property_readonly(
       "collapsed", [](const PyTimeHistory& h) { return h.result.CollapseTimeS.has_value(); },
@@ -148,22 +194,30 @@
       "collapse_time", [](const PyTimeHistory& h) { return h.result.CollapseTimeS; },
       "End of the first interval beyond the collapse limit (s); None without collapse.");
   c.def_readonly("linear", &PyTimeHistory::linear);
+  c.def_readonly("fault", &PyTimeHistory::fault,
+                 "The message of the fault that ended the run (keep_partial=True), None for a "
+                 "finished run. When set, peak_disp, collapsed and collapse_time are judged on "
+                 "the lines kept.");
   c.def("__len__", [](const PyTimeHistory& h) { return h.lines->time.size(); });
   c.def("__repr__", [](const PyTimeHistory& h) {
     // Python's float repr prints the shortest digits that read back as the same value.
     return "TimeHistory(" + std::to_string(h.lines->time.size()) +
            " lines, peak_disp=" + py::repr(py::float_(h.result.RespDisp)).cast<std::string>() +
-           " mm)";
+           (h.fault ? " mm, ended by a fault)" : " mm)");
   });
 
-  // mu_cap and progress come after kw_only, so they must be named, and a third positional argument
-  // can only be linear.
+  // mu_cap, progress and keep_partial come after kw_only, so they must be named, and a third
+  // positional argument can only be linear.
   m.def("time_history", &Run, py::arg("params"), py::arg("record"), py::arg("linear") = false,
         py::kw_only(), py::arg("mu_cap") = py::none(), py::arg("progress") = py::none(),
+        py::arg("keep_partial") = false,
         "Integrates the oscillator of params (linear=True: the LINEAR analysis type) over the "
         "record. mu_cap (> 1): a ductility demand above it also counts as collapse. Releases the "
         "GIL; Ctrl-C stops it (KeyboardInterrupt). progress(fraction) is "
-        "called now and then from the calling thread.");
+        "called now and then from the calling thread. keep_partial=True: when the integration "
+        "breaks down partway (an arithmetic fault, too many cycles), returns the intervals "
+        "finished before that, with the message in fault, instead of raising; it still raises "
+        "when no interval was finished.");
 }
 
 }  // namespace osc::py
